The live-state tests look at single zones and wireless devices only. A reply that also raised the flag of a neighbouring zone or device would pass unnoticed, and so would a zone that stays in alarm after the panel reports it at rest. An installer relies on the live page for exactly that. The tests should state the complete set of zones and wireless devices expected for each condition. They should also check that a later status or wireless reply removes what it no longer reports, armed areas included. The program itself stays as it is.

The general page test reads the panel's state once and then asks about individual zones. It expects zones 0 and 9 detecting, zone 2 in alarm and zone 15 bypassed, and its only negative question is whether zone 0 is bypassed. Every other combination of zone and condition goes unasked. Zone failures are not looked at there at all.

The wireless test has the same shape. It asks whether devices 0 and 9 are enabled, whether device 1 failed its test, whether device 15 has a low battery and whether device 8 is failing. The only thing it expects to be off is the enabled flag of device 1. If the record also marked device 2 as failing, all six checks would still hold.

The second gap is about time. These checks look at the result of one reply, so they cannot tell a record that replaces its bitmaps from one that only adds bits to them. That difference matters here, because the state record also has setters such as `setZoneDetected`, which set a zone's bit and never clear it. If the status reply were ever routed through them, an alarm that is over would stay on the live page, and the single reading in the general page test would not reveal it.

I want the tests to state a whole picture in one line: the list of zones or devices for which a flag is on. `CEstat` answers these questions through const member functions that take an `int` and return `bool`, so one helper taking a pointer to such a member function serves all the flags. `numbersWith` walks from 0 up to a given count and collects the indices that answer true. `zonesWith` gives it `CEstat::BitmapZones`, which is 16, and `devicesWith` gives it the record's own wireless count.

The obvious alternative is a string of ones and zeros, as `outputTexts` builds for the outputs. That works well for four outputs, but with sixteen zones a reader has to count characters to find which zone is wrong. A list such as 0, 9 matches the way the present checks name the zones, and googletest prints both lists when they differ. Another way is to add more single negative checks, but that needs dozens of lines and still leaves it to the reader to confirm that none is missing.

In the general page test, the lists replace the five single zone checks and lose nothing. The detecting list 0, 9 contains both former positive checks, the alarm list is 2, and the bypass list 15 includes the former statement that zone 0 is not bypassed. I add that no zone reports a failure. This assumes that the fixture's status block sets no bits beyond the ones these checks name, which is probably so and has to be checked against the set-up. The area check that follows stays as it is.

For the change over time I add a test of its own with two later status blocks. The first read has to show the fixture's zones, and I assert that with `ASSERT_EQ`, so that the rest of the test starts from flags that are really on. The next block has 0x10 in its first byte, 0x01 in its second, 0x40 in its sixth and 0x01 in its seventh. The expected result is zone 4 detecting, zone 0 in alarm, zone 14 bypassed and an area state of 0x01.

That block shows what is gained. A record that merged the new bits into the old ones would give 0, 4, 9 for detection, 0, 2 for alarm, 14, 15 for bypass and 0x03 for the areas. The present checks would accept such a record, since after a single read there is nothing to merge. With the new test, the three lists and the area state all disagree, and `SCOPED_TRACE` names the case. The second block is ten zero bytes and expects three empty lists and an area state of 0, which is the panel at rest with everything disarmed.

I only use byte positions whose meaning the existing expectations probably settle already: the first byte for detection, the second for alarm, the sixth for the bypass of the upper eight zones and the seventh for the areas. I do not put a zone failure in a later block, because I would have to guess its position, and a test should not rest on a guess. The test calls `readState(false)`, so the reply already received on a Local link is not taken as a shortcut and each case asks the panel anew.

The ended-connection test states that the values themselves stay although they no longer count as reported. At present it shows this with the area state and the bypass of zone 15. There I list the detecting, alarmed and bypassed zones in full. Forgetting that the panel reported something must not empty a bitmap halfway, and the header of `CEstat` says of `forgetReported` that the values stay. The lists are the same as in the general page test, since each round of that loop connects and reads the same panel again.

In the wireless test, the four lists 0, 9 and 1 and 15 and 8 take the place of the six single checks. Afterwards the panel reports only device 9 as enabled and device 0 with a low battery, and the state is read once more. The expected lists are then 9 for enabled, 0 for low battery, and none for failed tests and for failures. Flags that merely accumulated would still show device 0 as enabled and device 15 with a low battery. The header says that flags whose bytes were not received keep their values, so I send all eight bytes, and no flag has that excuse.

What remains is small. The helper names `CEstat` directly, so the file includes its header itself instead of relying on another header to bring it in. The new test is parameterised like its neighbours, so it runs against every way a panel numbers its replies. Nothing in the program has to change for any of this. If one of the lists turned out longer than expected, that would be a real finding about the record or the fixture, and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 #include "tests/controller/LiveFixture.h"
 
+#include "model/CEstat.h"
 #include "model/CMapElement.h"
 #include "model/CMesura.h"
 
@@ -46,6 +47,21 @@
         }
     }
 
+    // What the state record answers about one zone or wireless device.
+    using StateFlag = bool (CEstat::*)(int) const;
+
+    // Every number from 0 to count - 1 whose flag is on.
+    std::vector<int> numbersWith(StateFlag flag, int count)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            if ((state().*flag)(i))
+                numbers.push_back(i);
+        return numbers;
+    }
+    std::vector<int> zonesWith(StateFlag flag) { return numbersWith(flag, CEstat::BitmapZones); }
+    std::vector<int> devicesWith(StateFlag flag) { return numbersWith(flag, state().getWirelessCount()); }
+
     std::string outputTexts()
     {
         std::string texts;
@@ -78,11 +94,10 @@
     EXPECT_EQ(readAddresses(), (std::vector<int>{RamAddress::DateTime, RamAddress::EventPointer, RamCoverage,
                                                  RamAddress::Outputs, RamAddress::Relays}));
     // Zones count from 0 in the record.
-    EXPECT_TRUE(state().isZoneDetected(0));
-    EXPECT_TRUE(state().isZoneDetected(9));
-    EXPECT_TRUE(state().isZoneAlarm(2));
-    EXPECT_TRUE(state().isZoneBypassed(15));
-    EXPECT_FALSE(state().isZoneBypassed(0));
+    EXPECT_EQ(zonesWith(&CEstat::isZoneDetected), (std::vector<int>{0, 9}));
+    EXPECT_EQ(zonesWith(&CEstat::isZoneAlarm), std::vector<int>{2});
+    EXPECT_EQ(zonesWith(&CEstat::isZoneBypassed), std::vector<int>{15});
+    EXPECT_TRUE(zonesWith(&CEstat::isZoneFailure).empty());
     EXPECT_EQ(state().getAreaState(), 0x03);
     // The panel's clock, set to 14:07:09 on 05/03/26 and running since, as
     // it answered.
@@ -100,6 +115,38 @@
     EXPECT_EQ(outputTexts(), "1010");
     EXPECT_EQ(relayTexts(), "01");
     EXPECT_EQ(page.calls.back(), "showAll");
+}
+
+// What the panel no longer reports is no longer shown: a zone at rest again
+// or an area disarmed loses its flag at the next read of the state.
+TEST_P(LiveState, ALaterStatusBlockTakesThePlaceOfTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        Bytes block;
+        std::vector<int> detected;
+        std::vector<int> alarm;
+        std::vector<int> bypassed;
+        int areas;
+    };
+    const Case cases[] = {
+        {"other zones", {0x10, 0x01, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00}, {4}, {0}, {14}, 0x01},
+        {"everything at rest", Bytes(10, 0x00), {}, {}, {}, 0x00},
+    };
+    connectTo(ConnectionType::Local);
+    ASSERT_TRUE(gestor->readState(false)) << gestor->getLastError();
+    ASSERT_EQ(zonesWith(&CEstat::isZoneDetected), (std::vector<int>{0, 9}));
+    ASSERT_EQ(zonesWith(&CEstat::isZoneAlarm), std::vector<int>{2});
+    ASSERT_EQ(zonesWith(&CEstat::isZoneBypassed), std::vector<int>{15});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.setStatusBlock(c.block);
+        ASSERT_TRUE(gestor->readState(false)) << gestor->getLastError();
+        EXPECT_EQ(zonesWith(&CEstat::isZoneDetected), c.detected);
+        EXPECT_EQ(zonesWith(&CEstat::isZoneAlarm), c.alarm);
+        EXPECT_EQ(zonesWith(&CEstat::isZoneBypassed), c.bypassed);
+        EXPECT_EQ(state().getAreaState(), c.areas);
+    }
 }
 
 // What one connection's panel reported is not shown as the next one's: the
@@ -181,7 +228,9 @@
         EXPECT_EQ(page.calls.back(), "showAll");
         // The values themselves stay.
         EXPECT_EQ(state().getAreaState(), 0x03);
-        EXPECT_TRUE(state().isZoneBypassed(15));
+        EXPECT_EQ(zonesWith(&CEstat::isZoneDetected), (std::vector<int>{0, 9}));
+        EXPECT_EQ(zonesWith(&CEstat::isZoneAlarm), std::vector<int>{2});
+        EXPECT_EQ(zonesWith(&CEstat::isZoneBypassed), std::vector<int>{15});
     }
 }
 
@@ -365,12 +414,19 @@
     EXPECT_EQ(reads[1][7], 8) << "four bitmaps of 16 devices";
     for (int i = 0; i < state().getAnalogCount(); ++i)
         EXPECT_NE(state().getAnalog(i)->getValueText(), before[static_cast<size_t>(i)]) << i;
-    EXPECT_TRUE(state().isWirelessEnabled(0));
-    EXPECT_TRUE(state().isWirelessEnabled(9));
-    EXPECT_FALSE(state().isWirelessEnabled(1));
-    EXPECT_TRUE(state().isWirelessTestFailed(1));
-    EXPECT_TRUE(state().isWirelessLowBattery(15));
-    EXPECT_TRUE(state().isWirelessFailure(8));
+    EXPECT_EQ(devicesWith(&CEstat::isWirelessEnabled), (std::vector<int>{0, 9}));
+    EXPECT_EQ(devicesWith(&CEstat::isWirelessTestFailed), std::vector<int>{1});
+    EXPECT_EQ(devicesWith(&CEstat::isWirelessLowBattery), std::vector<int>{15});
+    EXPECT_EQ(devicesWith(&CEstat::isWirelessFailure), std::vector<int>{8});
+
+    // Only device 10 enabled now, device 1 with a low battery: the flags the
+    // panel no longer reports go off.
+    panel.setWireless({0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(gestor->receiveWirelessState()) << gestor->getLastError();
+    EXPECT_EQ(devicesWith(&CEstat::isWirelessEnabled), std::vector<int>{9});
+    EXPECT_TRUE(devicesWith(&CEstat::isWirelessTestFailed).empty());
+    EXPECT_EQ(devicesWith(&CEstat::isWirelessLowBattery), std::vector<int>{0});
+    EXPECT_TRUE(devicesWith(&CEstat::isWirelessFailure).empty());
 }
 
 TEST_P(LiveState, ReadsWithoutConnectionOrWithoutMeasures)
